The phone label tests leave documented behaviour unchecked. `places` quits at the first refused label, so nothing shows that a stopped row also refuses later labels that would fit. Planned and override colours are each checked for only some roles. For the owner index, range starts, the phones' own texts and an empty list go unchecked. Row, grid top and colour rules also share one test, so a failure does not name the broken rule. We want these cases pinned and those three rules tested separately, with every present expectation kept, so regressions in the label band surface here.

The helper `places` feeds label sizes to a `PhoneLabelRow` and leaves its loop at the first empty answer. That is how the editor probably uses the row as well, but it makes the helper blind to half of the row's contract. `PhoneLabelRow::place` promises that once a label would end more than 24 points past the body, that label and every later one are left out. The second part of that promise can only be seen by calling `place` again after a refusal, and the helper never does so.

A concrete input shows the gap. With `fixed_advance` every character is 7 points wide, and labels are 3 points apart. On a body from x = 100 to x = 120 the limit is 144. For the phones "k", "a", "oooo", "a", the first two land at 101 and 111, and the third would start at 121 and end at 149, so it is refused. The last "a" would end at 128 and would fit by width alone. Under the present lines the helper has already left its loop, so it returns two places whether or not the row remembers that it stopped.

I therefore let the helper offer every phone to the row and collect only the places it gets. For the same input it still returns two places from a correct row. A row that forgot its stop would place the last "a" and return three. I prefer this to a second helper or a hand-written sequence of `place` calls in one test, because any use of `places` with a fitting label after a refused one then checks the rule at no extra cost. The comment above the helper says it runs until the row stops, which would become false, so it has to change too.

The new row case needs a companion check, otherwise the two-place result could have a duller cause. I place "k", "a", "a" on the same body and expect three places: the third label starts at 121 and ends at 128, well inside 144. That shows the short label is acceptable at that position, so its absence after "oooo" can only come from the stop.

The first test also mixes three subjects: the layout of the row, the grid-top rule in `phone_labels_shown`, and the colours. They share no data, so nothing ties them together except their position in the file. I split them into tests of their own and shorten the first name to match what remains in it. The existing expectations move with their subjects unchanged. The cost is that anyone filtering by the old test name has to use the new one.

For the grid-top rule the present checks hold the boundary: with the grid top at 100, a body top at 113 shows labels and one at 112 does not. I add a body top at 90, above the grid top. It must give false as well, and it covers the side of the grid top that the present checks leave out.

The colour checks are uneven. `Pre` is checked only as planned, `Anchor` and `Breath` only as coming from an override, and for a planned `Tail` only the blue channel is compared with 235. A planned `Tail` drawn at full opacity would pass today, because its blue channel is still 235. A loop over the four roles, each paired with its theme colour, compares the whole value both ways: the theme colour itself for an override, and the same colour with `kPlannedLabelAlpha` for a planned phone.

I keep the literal colour checks beside that loop. The loop takes its expectations from the theme, so on its own it would not notice a change to the theme's values, while the literals do. The loop in turn covers the combinations the literals skip. Each failure message carries the role's number, since the colour alone is a poor clue to which iteration failed.

For `PhoneOwnerIndex`, the present lines check the owner count, the size of the range for "n1" and the absence of "n9". Size alone does not fix a range: four events starting one place too late would still count as four. I add the start of the ranges for "n1", "n2" and "n3", compared as pointers into `events`, and the sizes for "n2", "n3" and "n10". The range for "n2" starts at index 2 and holds five events, because it runs from the owner's first event to its last and includes other owners' events in between. The "n10" range holds one event and must not run into that of "n1".

The loop over the note ids compares the plan from the sub-range with the plan from the whole list. This is the right property, but it says only that the two agree. The one absolute statement is that note 1 has three phones, with no word on which. I add the texts through `display_phones_for_note`: "k", "a", "i" for note 1, "m", "t" for note 2, only "o" for note 3, "br" for note 10 and none for note 4. Note 3 matters most, because the trailing pause carries its owner text but belongs to a gap, so it must not appear on the note.

The last part rebuilds a copy over another list and checks that "n1" is gone. It does not check that the new owner can be found, so I add that "n5" gives one event. I also check that `index` still counts six owners, since `again` began as a copy of it. Rebuilding over an empty list is the remaining edge, and a plausible one in the editor when there is nothing planned: the owner count must be 0 and a lookup must give an empty range.

The new lines use `std::pair`, and the file already uses `std::move`, `std::string_view` and `std::uint64_t`, so I include the standard headers for these directly instead of relying on what other headers bring in. Everything else comes from headers that the tests probably include already. The expectations follow from the documented behaviour of the row, the index and the display plan, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "velmora/piano_roll/phone_labels.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,21 +25,22 @@
     return ImVec2(7.0f * static_cast<float>(text.size()), 11.0f);
 }
 
-// The places of the labels of `phones` on `body`, until the row stops.
+// The places the row gives the labels of `phones` on `body`. Every label is
+// offered, those after a refused one too, so a row that went on after its
+// stop would show here.
 std::vector<ImVec2> places(const Rect& body, const std::vector<std::string>& phones) {
     PhoneLabelRow row(body);
     std::vector<ImVec2> out;
     for (const std::string& p : phones) {
         const auto at = row.place(fixed_advance(p));
-        if (!at) {
-            break;
+        if (at) {
+            out.push_back(*at);
         }
-        out.push_back(*at);
     }
     return out;
 }
 
-TEST(PhoneLabels, TheRowStopsPastTheBodyAndRespectsTheGridTop) {
+TEST(PhoneLabels, TheRowStopsPastTheBody) {
     // A note 20 wide: "k" at left + 1, "a" 3 further, then "ng" would end at
     // left + 1 + 10 + 10 + 14 = left + 35, within right + 24 = left + 44;
     // "ooo" would end at left + 59.
@@ -50,10 +54,25 @@
     // Exactly at right + 24 still fits.
     EXPECT_EQ(places(Rect{ImVec2(100, 200), ImVec2(105, 216)}, {"abcd"}).size(), 1u);
     EXPECT_EQ(places(Rect{ImVec2(100, 200), ImVec2(104, 216)}, {"abcd"}).size(), 0u);
+}
 
+TEST(PhoneLabels, AStoppedRowTakesNoLaterLabel) {
+    // The third label starts at 121: "oooo" would end at 149, past 144, and
+    // the "a" after it is left out although it would end at 128.
+    const Rect body{ImVec2(100, 200), ImVec2(120, 216)};
+    EXPECT_EQ(places(body, {"k", "a", "a"}).size(), 3u);
+    const std::vector<ImVec2> at = places(body, {"k", "a", "oooo", "a"});
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[1].x, 111.0f);
+}
+
+TEST(PhoneLabels, TheLabelsNeedRoomBelowTheGridTop) {
     EXPECT_TRUE(phone_labels_shown(113.0f, 100.0f));
     EXPECT_FALSE(phone_labels_shown(112.0f, 100.0f));
+    EXPECT_FALSE(phone_labels_shown(90.0f, 100.0f));
+}
 
+TEST(PhoneLabels, TheColourFollowsTheRoleAndTheOverride) {
     const foundation::Theme theme;
     EXPECT_EQ(phone_label_colour(PhoneRole::Pre, false, theme),
               (foundation::Rgba{219, 39, 119, 217}));
@@ -62,6 +81,20 @@
     EXPECT_EQ(phone_label_colour(PhoneRole::Tail, false, theme).b, 235);
     EXPECT_EQ(phone_label_colour(PhoneRole::Breath, true, theme),
               (foundation::Rgba{71, 85, 105, 255}));
+
+    // Every role, from an override and planned.
+    const std::vector<std::pair<PhoneRole, foundation::Rgba>> roles{
+        {PhoneRole::Pre, theme.role_pre},
+        {PhoneRole::Anchor, theme.role_anchor},
+        {PhoneRole::Tail, theme.role_tail},
+        {PhoneRole::Breath, theme.role_breath},
+    };
+    for (const auto& [role, colour] : roles) {
+        foundation::Rgba planned = colour;
+        planned.a = kPlannedLabelAlpha;
+        EXPECT_EQ(phone_label_colour(role, true, theme), colour) << static_cast<int>(role);
+        EXPECT_EQ(phone_label_colour(role, false, theme), planned) << static_cast<int>(role);
+    }
 }
 
 sinsy::PhoneEvent event(std::string phone, std::string owner,
@@ -87,6 +120,14 @@
     EXPECT_EQ(index.owner_count(), 6u);
     EXPECT_EQ(index.owned(events, "n1").size(), 4u);
     EXPECT_EQ(index.owned(events, "n9").size(), 0u);
+    // A range runs from its owner's first event to its last, the events of
+    // others between them included.
+    EXPECT_EQ(index.owned(events, "n1").data(), events.data());
+    EXPECT_EQ(index.owned(events, "n2").data(), events.data() + 2);
+    EXPECT_EQ(index.owned(events, "n2").size(), 5u);
+    EXPECT_EQ(index.owned(events, "n3").data(), events.data() + 7);
+    EXPECT_EQ(index.owned(events, "n3").size(), 3u);
+    EXPECT_EQ(index.owned(events, "n10").size(), 1u);
     for (const std::uint64_t id : {1u, 2u, 3u, 10u, 4u}) {
         const score::Note n = testing::note(id, 0, 480);
         const sinsy::DisplayPlan whole = sinsy::display_plan_for_note(n, events);
@@ -96,12 +137,30 @@
     }
     EXPECT_EQ(sinsy::display_plan_for_note(testing::note(1, 0, 480), events).phones.size(), 3u);
 
+    // The phones themselves; the trailing pause is not the last note's.
+    const auto shown = [&events](std::uint64_t id) {
+        return sinsy::display_phones_for_note(testing::note(id, 0, 480), events).phones;
+    };
+    EXPECT_EQ(shown(1), (std::vector<std::string>{"k", "a", "i"}));
+    EXPECT_EQ(shown(2), (std::vector<std::string>{"m", "t"}));
+    EXPECT_EQ(shown(3), (std::vector<std::string>{"o"}));
+    EXPECT_EQ(shown(10), (std::vector<std::string>{"br"}));
+    EXPECT_TRUE(shown(4).empty());
+
     // Rebuilt over another list, it forgets the first.
     PhoneOwnerIndex again = index;
     const std::vector<sinsy::PhoneEvent> other{event("a", "n5")};
     again.rebuild(other);
     EXPECT_EQ(again.owner_count(), 1u);
     EXPECT_TRUE(again.owned(other, "n1").empty());
+    EXPECT_EQ(again.owned(other, "n5").size(), 1u);
+    // The index it was copied from keeps its own owners.
+    EXPECT_EQ(index.owner_count(), 6u);
+
+    // Over an empty list it knows no owner.
+    again.rebuild({});
+    EXPECT_EQ(again.owner_count(), 0u);
+    EXPECT_TRUE(again.owned({}, "n5").empty());
 }
 
 }  // namespace
